The property table tests almost every write on a freshly made widget. There, a refused value that keeps the old one looks the same as one that resets to the default. A new number edit also takes nothing but 0, so its value row writes 0 over 0 and proves nothing.

Let a table row start from a widget that already has other properties set, and show that state when the row fails. Cover refused values after an earlier write, flipped gradient colours, switches turned back, and number edit values and texts within a widened range.

A row of the table describes one write on one new widget: the class, the property, the value expected at the start, the value written and the value expected afterwards. The test body makes the widget, checks the initial value and goes on to the write. Nothing in `PropertyCase` can say that the widget should be in some other state first, so each row begins from the defaults.

That limits what the rows about refused values can prove. The row that writes 256 to `numColors` expects 20, and the row that writes -5 to `colorBarWidth` expects 30. Both numbers are also the initial values in those rows. A setter that reacted to a bad value by going back to its default would pass exactly as a setter that leaves the property alone does, although the widget documents that such values are ignored.

The number edit suffers more. Its range starts as 0 to 0, so its `value` row has to write 0.0 over 0.0 and read 0.0. A `setValue` with an empty body would pass it. The row that writes the text "12" expects an empty text back, and a field that refused everything except zero would satisfy that too. What is missing from the table is an accepted number inside a useful range, written by property name.

The switches have a similar gap. `readOnly` goes from false to true and `autoSelect` from true to false, and neither goes back. A setter that works in one direction only would go unnoticed by those rows. The same holds for the frame style, which is written as Engraved and not returned to NoFrame.

I could write a separate test for each of these situations with the typed setters. That would repeat the initial check, the write and the read in each of them, and it would move the cases out of the table that exists to hold them. It would also bypass access by name, which is how tools reach these properties. A list of earlier writes on the row itself keeps the case in one place and sends the preparation through `setProperty` as well.

So I add a small `Setting` struct, a name and a `QVariant`, and a vector of them called `before` as the last member of `PropertyCase`. Because it comes last and has an empty default, the five-entry rows keep their meaning and need no change. The comment on `initial` does change, because the value is now compared after the earlier writes and not necessarily on an untouched widget.

The preparation must not fail silently. `setProperty` returns false for a name that is not a declared property, so a misspelt name stops the row there. A true result does not mean that the widget took the value, however, so I also read each prepared property back and compare it using `Same`. A preparation that is clamped or refused then fails as a preparation, and cannot leave the row testing a different state from the one it names.

I do that check straight after each write and before the next one, because a later setting may rightly change what an earlier one reads. The gradient shows why: `colorFirst` is set to teal, then `colorFlipped` to true, and from then on teal is read through `colorLast`. If I checked all the settings at the end, this valid preparation would be rejected.

A failing row also has to say where it started. Several new rows write the same value to the same property and differ in their preparation, so printing only the class, the name and the written value would make them look identical. `PrintTo` therefore appends the earlier writes after the word "after", separated by commas. A row without any prints exactly as it does now, since the loop has nothing to go through.

Take `numColors` with 256 as an example. The present row starts at 20, writes 256 and expects 20. The new row writes 47 first, checks that 47 is read, writes 256 and expects 47. If the selector fell back to its default, the present row would still pass while the new one would read 20 and fail. The refused colours of the gradient and the selector follow the same pattern, with a written colour in place of the default one.

For `value`, the new rows choose Hex notation and a high end of 100 before they write. 31.0 must then read back as 31.0. From that state, 2.5 must leave 31.0 because a fraction has no hexadecimal form, and 1000.0 must leave it because it exceeds 100. Writing 0.0 must be accepted, so the value really moves there. I also start one row from the text "1F", which shows that `value` reads the number a text denotes before it is overwritten by 16.0.

For `text`, Int notation with a range up to 10 accepts "7", and "12" after it must give "7" back. The decimal cases set the separator explicitly, so they do not depend on the locale of the machine: under Comma the text "7,5" is kept and "7.5" is refused. FixPoint notation is the case where an accepted text reads differently from what was written: "7.5" becomes "7.50" with the default two decimals and "7.500" once `fixPointDecPlaces` is 3. The widget documents that rewrite.

With the range I stay on ground that is not in doubt. A low end of 5.0 under a high end of 10.0 must be taken as written, and NaN must leave an earlier -5.5 in place. I add no row where the low end crosses the high one: the widget's documentation says that the high end is raised with it, and whether the existing expectations of these tests agree with that still has to be checked separately.

The remaining risk is in how the table is written. The nested braces of a single preparation have to become a vector with one `Setting`, and they do, because list initialisation prefers the initializer-list constructor and a name with a value forms the aggregate. The only new include is `<vector>`. The existing rows stay as they are, so no present check is weakened, and the new ones rest on documented behaviour or on what the tests already rely on.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,23 @@
     return std::make_unique<QelNumberEdit>();
 }
 
+// A property written before the one a row is about.
+struct Setting {
+    const char* name;
+    QVariant value;
+};
+
 struct PropertyCase {
     const char* cls;
     const char* name;
     // Compared before the write, which also shows that a row whose written value is refused really
     // started from the value it falls back to.
-    QVariant initial; // on a new widget
+    QVariant initial; // on a new widget, once `before` is written
     QVariant written;
     QVariant read;    // after the write
+    // Written in this order to bring the new widget to the state the row starts from. Most rows
+    // leave it out and start from the defaults.
+    std::vector<Setting> before = {};
 };
 
 // Enumerations by their key, so that a table row reads as Designer shows it.
@@ -50,6 +60,12 @@
 // the raw bytes of the struct.
 void PrintTo(const PropertyCase& c, std::ostream* os) {
     *os << c.cls << "::" << c.name << " = " << c.written.toString().toStdString();
+    // Some rows differ only in what was written before.
+    const char* separator = " after ";
+    for (const Setting& s : c.before) {
+        *os << separator << s.name << " = " << s.value.toString().toStdString();
+        separator = ", ";
+    }
 }
 
 class WidgetProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -78,6 +94,14 @@
     // QWidget, so both fail here.
     ASSERT_GE(index, meta->propertyOffset()) << "no property of the class's own named " << c.name;
     ASSERT_TRUE(meta->property(index).isWritable());
+    // Each setting has to read back as written, or the row would test another state than the one it
+    // names. The check comes before the next setting, which may rightly change what this one reads,
+    // as colorFlipped does with colorFirst.
+    for (const Setting& s : c.before) {
+        ASSERT_TRUE(w->setProperty(s.name, s.value)) << "cannot prepare " << s.name;
+        ASSERT_TRUE(Same(w->property(s.name), s.value))
+            << "prepared " << s.name << " reads " << w->property(s.name).toString().toStdString();
+    }
     EXPECT_TRUE(Same(w->property(c.name), c.initial))
         << "initially " << w->property(c.name).toString().toStdString();
     // True means that the property exists and the value could be converted, not that the widget
@@ -127,6 +151,36 @@
         PropertyCase{"QelGradientFill", "gridColor", navy, yellow, yellow},
         PropertyCase{"QelGradientFill", "frameStyle", 0,
                      Key("QelGradientFill", "frameStyle", "Engraved"), 5},
+        // On a new widget, keeping the old value and going back to the default look the same. After
+        // an earlier write they differ: a refused colour leaves the written one.
+        PropertyCase{"QelGradientFill", "colorFirst", teal, QColor(), teal,
+                     {{"colorFirst", teal}}},
+        PropertyCase{"QelGradientFill", "colorLast", navy, QColor(), navy,
+                     {{"colorLast", navy}}},
+        PropertyCase{"QelGradientFill", "gridColor", yellow, QColor(), yellow,
+                     {{"gridColor", yellow}}},
+        // Flipped, each colour reads what the other one did, and a write changes the colour that
+        // is read.
+        PropertyCase{"QelGradientFill", "colorFirst", yellow, teal, teal,
+                     {{"colorFlipped", true}}},
+        PropertyCase{"QelGradientFill", "colorLast", maroon, teal, teal,
+                     {{"colorFlipped", true}}},
+        PropertyCase{"QelGradientFill", "colorFirst", yellow, QColor(), yellow,
+                     {{"colorFlipped", true}}},
+        PropertyCase{"QelGradientFill", "colorLast", teal, navy, navy,
+                     {{"colorFirst", teal}, {"colorFlipped", true}}},
+        // Back to what a new panel has.
+        PropertyCase{"QelGradientFill", "colorFlipped", true, false, false,
+                     {{"colorFlipped", true}}},
+        PropertyCase{"QelGradientFill", "fillType", 6,
+                     Key("QelGradientFill", "fillType", "Horizontal"), 0,
+                     {{"fillType", Key("QelGradientFill", "fillType", "Radial")}}},
+        PropertyCase{"QelGradientFill", "gridMode", 3,
+                     Key("QelGradientFill", "gridMode", "NoGrid"), 0,
+                     {{"gridMode", Key("QelGradientFill", "gridMode", "Both")}}},
+        PropertyCase{"QelGradientFill", "frameStyle", 5,
+                     Key("QelGradientFill", "frameStyle", "NoFrame"), 0,
+                     {{"frameStyle", Key("QelGradientFill", "frameStyle", "Engraved")}}},
 
         PropertyCase{"QelColorSelector", "color", QColor(0, 0, 0), yellow, yellow},
         PropertyCase{"QelColorSelector", "color", QColor(0, 0, 0), QColor(0x12, 0x34, 0x56),
@@ -138,8 +192,39 @@
         PropertyCase{"QelColorSelector", "colorBarWidth", 30, 0, 0},
         PropertyCase{"QelColorSelector", "colorBarWidth", 30, -5, 30},
         PropertyCase{"QelColorSelector", "dropDownCount", 8, 12, 12},
+        // A refused value leaves the one written before it, not the default.
+        PropertyCase{"QelColorSelector", "color", yellow, QColor(), yellow,
+                     {{"color", yellow}}},
+        PropertyCase{"QelColorSelector", "numColors", 47, 0, 47, {{"numColors", 47}}},
+        PropertyCase{"QelColorSelector", "numColors", 47, 256, 47, {{"numColors", 47}}},
+        PropertyCase{"QelColorSelector", "colorBarWidth", 10, -5, 10, {{"colorBarWidth", 10}}},
+        // The list can shrink again, and a hidden swatch can come back.
+        PropertyCase{"QelColorSelector", "numColors", 47, 20, 20, {{"numColors", 47}}},
+        PropertyCase{"QelColorSelector", "colorBarWidth", 0, 30, 30, {{"colorBarWidth", 0}}},
 
         PropertyCase{"QelNumberEdit", "value", 0.0, 0.0, 0.0},
+        // A new edit takes no number but 0, so these rows widen the range first.
+        PropertyCase{"QelNumberEdit", "value", 0.0, 31.0, 31.0,
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Hex")},
+                      {"rangeHigh", 100.0}}},
+        PropertyCase{"QelNumberEdit", "value", 31.0, 0.0, 0.0,
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Hex")},
+                      {"rangeHigh", 100.0},
+                      {"value", 31.0}}},
+        // The value follows the text.
+        PropertyCase{"QelNumberEdit", "value", 31.0, 16.0, 16.0,
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Hex")},
+                      {"rangeHigh", 100.0},
+                      {"text", QString("1F")}}},
+        // Refused: a fraction in hexadecimal notation, and a number outside the range.
+        PropertyCase{"QelNumberEdit", "value", 31.0, 2.5, 31.0,
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Hex")},
+                      {"rangeHigh", 100.0},
+                      {"value", 31.0}}},
+        PropertyCase{"QelNumberEdit", "value", 31.0, 1000.0, 31.0,
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Hex")},
+                      {"rangeHigh", 100.0},
+                      {"value", 31.0}}},
         PropertyCase{"QelNumberEdit", "inputFormat", 7,
                      Key("QelNumberEdit", "inputFormat", "Hex"), 4},
         PropertyCase{"QelNumberEdit", "decimalSeparator", 0,
@@ -156,7 +241,42 @@
         // Outside the range 0 .. 0 a text is refused.
         PropertyCase{"QelNumberEdit", "text", QString(), QString("12"), QString()},
         PropertyCase{"QelNumberEdit", "readOnly", false, true, true},
-        PropertyCase{"QelNumberEdit", "autoSelect", true, false, false}));
+        PropertyCase{"QelNumberEdit", "autoSelect", true, false, false},
+        // The switches turned back.
+        PropertyCase{"QelNumberEdit", "beep", true, false, false, {{"beep", true}}},
+        PropertyCase{"QelNumberEdit", "readOnly", true, false, false, {{"readOnly", true}}},
+        PropertyCase{"QelNumberEdit", "autoSelect", false, true, true, {{"autoSelect", false}}},
+        // A low end below the high one is taken as it is; NaN leaves the end written before.
+        PropertyCase{"QelNumberEdit", "rangeLow", 0.0, 5.0, 5.0, {{"rangeHigh", 10.0}}},
+        PropertyCase{"QelNumberEdit", "rangeLow", -5.5, std::nan(""), -5.5,
+                     {{"rangeLow", -5.5}}},
+        // A refused text gives way to the last accepted one.
+        PropertyCase{"QelNumberEdit", "text", QString(), QString("7"), QString("7"),
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Int")},
+                      {"rangeHigh", 10.0}}},
+        PropertyCase{"QelNumberEdit", "text", QString("7"), QString("12"), QString("7"),
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Int")},
+                      {"rangeHigh", 10.0},
+                      {"text", QString("7")}}},
+        // The separator is set in the rows with decimals, so that the locale does not matter.
+        PropertyCase{"QelNumberEdit", "text", QString(), QString("7,5"), QString("7,5"),
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Float")},
+                      {"decimalSeparator", Key("QelNumberEdit", "decimalSeparator", "Comma")},
+                      {"rangeHigh", 10.0}}},
+        PropertyCase{"QelNumberEdit", "text", QString(), QString("7.5"), QString(),
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "Float")},
+                      {"decimalSeparator", Key("QelNumberEdit", "decimalSeparator", "Comma")},
+                      {"rangeHigh", 10.0}}},
+        // In FixPoint notation an accepted text is rewritten with the decimals asked for.
+        PropertyCase{"QelNumberEdit", "text", QString(), QString("7.5"), QString("7.50"),
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "FixPoint")},
+                      {"decimalSeparator", Key("QelNumberEdit", "decimalSeparator", "Dot")},
+                      {"rangeHigh", 10.0}}},
+        PropertyCase{"QelNumberEdit", "text", QString(), QString("7.5"), QString("7.500"),
+                     {{"inputFormat", Key("QelNumberEdit", "inputFormat", "FixPoint")},
+                      {"decimalSeparator", Key("QelNumberEdit", "decimalSeparator", "Dot")},
+                      {"rangeHigh", 10.0},
+                      {"fixPointDecPlaces", 3}}}));
 
 // What a .ui file does: the saved widget's properties written into a new one
 // in the order of their declaration. Everything must come back.
